Settings entries edited by hand are easy to get wrong. The parser takes only its own words, such as NOWAIT or READ_COMMITTED_NO_REC, although people know the wording of SET TRANSACTION. With "NO WAIT" the text is rejected, and "READ ONLY" is silently taken as not read-only, so a transaction meant to be safe may write.

Please accept READ ONLY, NO WAIT and the isolation levels in statement wording, READ COMMITTED being followed by its RECORD_VERSION or NO RECORD_VERSION clause. Letter case and extra spaces should not matter. Text that we produce must keep today's words.

`fromText` already makes allowances for people who edit the settings file: it trims each field and ignores letter case in the isolation and lock words. It does not allow for vocabulary, though. The isolation must equal one of the `name` strings in `kIsolations`, the third field must be WAIT or NOWAIT, and the second field is compared with "1" only. Someone who knows the SET TRANSACTION statement will naturally write its words instead, and those fail in two different ways.

The first way is a rejection. "SNAPSHOT|0|NO WAIT|0" returns `std::nullopt`, because "NO WAIT" with a space is neither accepted word. `TransactionSettingsStore::find` is what the transaction actions use to pick up a database's kept choice, and a database without an entry runs with the defaults, so the user's line probably just appears to be ignored. The second way is worse. "SNAPSHOT|READ ONLY|WAIT|10" parses successfully, but `readOnly` comes out false, because any second field other than "1" means false. The entry then asks for a transaction that may write, which is the opposite of what it says.

I want to solve this where the words are interpreted, in `fromText`, and leave the output alone. `toText` takes its isolation word from `name`, so I keep those four strings as they are and give each row of `kIsolations` a second string, `statement`, that only parsing consults. A separate alias table would also work, but the existing table is meant to be the one place that pairs an isolation with its wording, and a second table could drift away from it.

A tempting shortcut is to treat underscores and spaces as equal, which would need no new string for a bare READ COMMITTED. I reject it because of READ COMMITTED. In the statement, that phrase without a clause leaves the record version rule to the engine, while READ_COMMITTED in our file means `Isolation::ReadCommitted`, which is the variant with record versions. Quietly equating the two could give someone a different isolation from the one they expect. So the statement spellings carry the full clause, "READ COMMITTED RECORD_VERSION" or "READ COMMITTED NO RECORD_VERSION", and the bare phrase with a space remains unknown, as it is today. A comment on the table should say that this is deliberate.

Phrases of several words also raise the question of inner spacing. Trimming handles only the ends, so "NO  WAIT" with two spaces would still fail. A small helper, `isWord`, can call `simplified()` and then `toUpper()` before comparing, which covers the ends, the inner runs of spaces and the letter case together. Using it for the first three fields gives them one matching rule. The accepted single words have no inner spaces, so they match as they do now.

Take "read committed no record_version|READ ONLY|NO WAIT|0" as an example. At present the result is `std::nullopt`, because the isolation is unknown. Afterwards it gives `ReadCommittedNoRecordVersion`, `readOnly` true, `wait` false and `lockTimeout` 0. The earlier "SNAPSHOT|READ ONLY|WAIT|10" keeps its snapshot, its wait and its timeout of 10, but `readOnly` becomes true.

Some behaviour has to stay put. "SNAPSHOT|1|WAIT|-5" must still fail on the negative timeout, and "SNAPSHOT|x|NOWAIT|7" must still read as not read-only with timeout 0. READ WRITE needs no code, since it already falls under the rule that other words mean false. The timeout remains a plain number. Because saving rewrites the slots through `toText`, a line in statement wording turns into the file's own words at the next write, so the stored format does not change. The comment at the top should mention that, since it may surprise whoever typed the line.

A test should parse each of the four isolations in both spellings, then NO WAIT and READ ONLY in mixed case with doubled spaces. It should also pin that bare "READ COMMITTED" is still refused, that the two examples in the existing comment hold, and that passing the parsed long example to `toText` yields "READ_COMMITTED_NO_REC|1|NOWAIT|0".

@@ -5,6 +5,9 @@
  * share write(). write() drops any entry for the database, prepends the new one when given,
  * rewrites all slots in order and saves. toText and fromText handle the last four fields; readAll
  * splits those off from the right, so a database name may itself contain "|".
+ * For files edited by hand, fromText also takes the wording of the SET TRANSACTION statement, such
+ * as "READ ONLY" and "NO WAIT". toText knows only the file's own words, so the next write() puts
+ * those back.
  */
 #include "history/TransactionSettingsStore.h"
 
@@ -20,18 +23,29 @@
 const QChar kSeparator = QLatin1Char('|');
 
 using Isolation = TransactionSettings::Isolation;
-// The single table that both toText and fromText search to turn an isolation into its word in the
-// file and back.
+// The single table that both toText and fromText search. toText writes the name; fromText accepts
+// the name and the wording of the SET TRANSACTION statement. A bare "READ COMMITTED" is left out on
+// purpose: the statement then leaves the record version rule to the engine, while READ_COMMITTED
+// in the file means record versions.
 const struct
 {
     Isolation isolation;
     const char *name;
+    const char *statement;
 } kIsolations[] = {
-    {Isolation::Snapshot, "SNAPSHOT"},
-    {Isolation::ReadCommitted, "READ_COMMITTED"},
-    {Isolation::ReadCommittedNoRecordVersion, "READ_COMMITTED_NO_REC"},
-    {Isolation::TableStability, "TABLE_STABILITY"},
+    {Isolation::Snapshot, "SNAPSHOT", "SNAPSHOT"},
+    {Isolation::ReadCommitted, "READ_COMMITTED", "READ COMMITTED RECORD_VERSION"},
+    {Isolation::ReadCommittedNoRecordVersion, "READ_COMMITTED_NO_REC",
+     "READ COMMITTED NO RECORD_VERSION"},
+    {Isolation::TableStability, "TABLE_STABILITY", "SNAPSHOT TABLE STABILITY"},
 };
+
+// Whether the field holds the word (given in capitals), regardless of letter case, surrounding
+// spaces and repeated spaces inside: "no  wait " is "NO WAIT".
+bool isWord(const QString &field, const char *word)
+{
+    return field.simplified().toUpper() == QLatin1String(word);
+}
 
 QByteArray keyName(int i)
 {
@@ -97,24 +111,24 @@
     TransactionSettings s;
     bool known = false;
     for (const auto &i : kIsolations) {
-        // Names match regardless of letter case and surrounding spaces, so "snapshot " reads as
-        // Snapshot.
-        if (parts[0].trimmed().compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) {
+        // "snapshot " reads as Snapshot, and "read committed no record_version" as
+        // ReadCommittedNoRecordVersion.
+        if (isWord(parts[0], i.name) || isWord(parts[0], i.statement)) {
             s.isolation = i.isolation;
             known = true;
         }
     }
-    const QString wait = parts[2].trimmed().toUpper();
+    const bool wait = isWord(parts[2], "WAIT");
+    const bool noWait = isWord(parts[2], "NOWAIT") || isWord(parts[2], "NO WAIT");
     bool number = false;
     const int timeout = parts[3].trimmed().toInt(&number);
     // Example: "SNAPSHOT|1|WAIT|-5" fails on the negative timeout. "SNAPSHOT|x|NOWAIT|7" reads as
-    // not read-only with timeout 0, since any word other than "1" means false and NOWAIT discards
-    // the number.
-    if (!known || (wait != QLatin1String("WAIT") && wait != QLatin1String("NOWAIT")) || !number ||
-        timeout < 0)
+    // not read-only with timeout 0, since any word other than "1" and "READ ONLY" means false and
+    // NOWAIT discards the number.
+    if (!known || (!wait && !noWait) || !number || timeout < 0)
         return std::nullopt;
-    s.readOnly = parts[1].trimmed() == QLatin1String("1");
-    s.wait = wait == QLatin1String("WAIT");
+    s.readOnly = isWord(parts[1], "1") || isWord(parts[1], "READ ONLY");
+    s.wait = wait;
     s.lockTimeout = s.wait ? timeout : 0;
     return s;
 }
